In the DXF export, a plot layer named "DEFPOINTS" or "defpoints" keeps that name, although CAD programs compare layer names without regard to case and treat Defpoints as their own non-plotting layer. Two layers such as "Wände" and "WÄNDE" also pass as different. Names that differ only in the case of ASCII or Latin-1 letters should count as the same, so that drawings get distinct, printable layers.

The `taken` lambda in `unique_layer_name` decides whether a DXF layer name is still free. Its own comment says that layer names compare without regard to case, but the code keeps to that only halfway. Names already in `layers_` are compared byte by byte through `std::tolower`, while the two reserved names are tested with a plain `candidate == "0" || candidate == "Defpoints"`. Any other spelling of Defpoints therefore counts as free. CAD programs still take it for their own Defpoints layer, which they do not print, so everything on that DXF layer would be missing from a print.

The second gap lies in `std::tolower` itself. It sees one byte at a time, but the names are UTF-8, where an umlaut takes two bytes. In the default "C" locale, bytes above 0x7F come back unchanged. If the table already holds "Wände" and "WÄNDE" arrives, both names are six bytes long, but the second byte of the umlaut is 0xA4 in one and 0x84 in the other. The lambda reports the name as free, and the drawing gets two table entries that a CAD program probably regards as one layer. With "DEFPOINTS" and an empty `layers_`, the loop finds nothing, the final comparison is false, and the name is returned as it stands.

I fold a name once, in a small helper next to the other layer name functions, and compare folded strings for the existing layers and the reserved names alike. Adding a second `std::equal` for "Defpoints" would repeat the comparison and leave the umlauts wrong. Calling `setlocale` or going through wide characters would make the result depend on the machine. The helper lowers A to Z and, after the lead byte 0xC3, the bytes 0x80 to 0x9E by adding 0x20. Under the new lines "DEFPOINTS" folds to "defpoints" and is taken. "WÄNDE" and "Wände" both fold to "wände", so the second one is taken as well. A taken name then goes on to the loop that starts at 2, which presumably appends that number.

One byte in that range needs an exception: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so two different names could collide. I leave it out. The sharp s, 0xC3 0x9F, lies just above the range and stays as it is. The byte 0xC3 occurs in valid UTF-8 only as a lead byte, so remembering the previous byte is enough. Letters beyond Latin-1 still compare exactly, as they do in the "C" locale today. The folded string serves for comparison only, so the drawing keeps the spelling from the plot file.

A test should draw a plot whose layer is called "DEFPOINTS" and check that the bare name does not appear as a layer. Another should add "Wände" and "WÄNDE" and expect the second to be renamed while the first keeps its spelling. A third should check that two names differing only in "×" and "÷" both stay unchanged.

@@ -209,6 +209,22 @@
   return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
 }
 
+// A layer name as it is compared, without regard to case: the capitals of
+// ASCII and of Latin-1 (U+00C0 to U+00DE, in UTF-8 after the lead byte C3)
+// become small letters. Other characters compare as they are.
+std::string folded_layer_name(const std::string& utf8) {
+  std::string folded = utf8;
+  unsigned char previous = 0;
+  for (char& ch : folded) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    bool ascii = c >= 'A' && c <= 'Z';
+    bool latin = previous == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;  // 97: the multiplication sign
+    if (ascii || latin) ch = static_cast<char>(c + 0x20);
+    previous = c;
+  }
+  return folded;
+}
+
 // A text value on one line: control characters become blanks. A caret
 // stays as it is: readers take "^ " literally too.
 std::string text_value(const std::string& utf8) {
@@ -289,16 +305,12 @@
 
 std::string DxfCanvas::unique_layer_name(std::string name) const {
   auto taken = [this](const std::string& candidate) {
+    const std::string folded = folded_layer_name(candidate);
     for (const DxfLayer& l : layers_) {
-      // Layer names compare without regard to case.
-      if (l.name.size() == candidate.size() &&
-          std::equal(l.name.begin(), l.name.end(), candidate.begin(),
-                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                 std::tolower(static_cast<unsigned char>(b)); })) {
-        return true;
-      }
+      if (folded_layer_name(l.name) == folded) return true;
     }
-    return candidate == "0" || candidate == "Defpoints";
+    // Layers of the CAD programs' own; Defpoints is never printed.
+    return folded == "0" || folded == "defpoints";
   };
   if (!taken(name)) return name;
   for (int i = 2;; ++i) {
